The bus listener tests leave several results half checked. The probe table compares the shape and the echo flag, but not the bytes that ClassifyProbe hands on as the reply. Nothing checks the bare result of ReplyLength. The silence that ends a frame, the capacity of a frame and the reply window are tested well away from their limits, or from one side. Please extend the tests to cover these contents and limits, along with damaged replies, three glued frames and consecutive exchanges. A mistake there would misreport traffic while the suite stays green. The program's behaviour must not change.

The loop over the probe cases reads two of the three fields of ProbeReply. It compares probe.shape and probe.echoed, and says nothing about probe.reply. The header defines that field as the bytes after any echo, so it is part of the result that a caller works with. If ClassifyProbe set the flag correctly but left the echo at the front of reply, the present loop would still pass.

I can close that gap without writing expected bytes into every row. Each row already has heard and echoed, and the definition of reply follows from those two: drop the length of ReadStation when echoed is true, and drop nothing otherwise. I therefore compute the expected bytes inside the loop. An extra column would repeat StationReply and similar values in most rows, and it would make the rows too long for one line.

The rows next to "too short" all expect echoed to be false. An adapter that hears its own transmission puts the echo in front of whatever the module sends, including a bad answer. I want the refusal, the flipped bit, the two replies, the tail, the wrong station and the short answer to be tried behind an echo as well. The shape should be the same as without the echo, and only the flag should differ.

Take the refusal behind an echo as an example. The echo is eight bytes and the refusal is five, so thirteen bytes are heard. The present table has no row for this input near "too short", and even with one, the loop would not look at the reply bytes. With the new row and the new comparison, the test expects ProbeShape::Exception, echoed true, and a reply that holds just the last five bytes.

I also add a reply with function 04 to the read. It has the right length and a right CRC, but it answers a different question. The header puts such a frame under Garbled, just as the existing row does for another station's reply. This row keeps the function byte from being overlooked when the length and the CRC both look good.

A flipped bit deserves more than one sample. A CRC detects any single flipped bit, and flipping a bit leaves the length alone. The header describes WrongCrc as a frame of the reply's length with a wrong CRC, so the answer must be WrongCrc wherever the bit sits. A double loop over the seven bytes of StationReply and the eight bits of each byte gives 56 inputs. This includes the awkward one where function 03 becomes 0x83 and resembles a refusal. The failure message names the byte and the bit, because otherwise a failing input would be hard to find.

ReplyLength is declared for functions 03, 04 and 06, and it can be tested on its own. A read reply has five fixed bytes and two more for each register, which gives 25 bytes for ten registers and 9 bytes for two. A write is answered by a frame of its own length. I state the numbers directly in the test, since a formula there would only repeat the one that is probably in the implementation.

For FrameCutter, the checks on the three frames look at Cut() only where it must be true. A Cut() that always returned true would pass them. Checking that the first frame is not cut, and that its length equals the size of ReadStation, removes that possibility at the cost of two lines.

The capacity also needs its exact limit. The flood in that test is 2000 bytes long, which only shows that a far too long frame is cut. My new test feeds one frame of exactly Capacity bytes and another of Capacity + 1. The first must be whole and not cut. The second must report its full length while it keeps Capacity bytes. I use the constant instead of a number, so the test stays right if the capacity is ever changed.

The gap gets the same treatment. With a 2ms cutter, I feed three bytes of ReadStation at 0 and the rest at 1999µs, one microsecond short of the gap, so the two pieces must form one frame. StationReply arrives at 3999µs, exactly 2ms later, and must start a new one. That relies on a silence of exactly the gap counting as an end, which is how the cutter's gap is understood in these tests. A comparison with the wrong operator would join the two frames, and the test would then find no finished frame at that point.

That test also says when frames become available. After Settle at 1ms there must be nothing to take, because the first piece may still continue. Once StationReply has arrived, only ReadStation is finished. The reply follows after a later Settle, and another Take must return nothing. The listener probably polls in this way, so a frame handed over early or twice would matter to it.

SplitGluedFrames is checked with two frames, and an implementation that splits once and stops would satisfy that. A third frame behind them shows that the rest is split too. I add the opposite case as well: a single whole frame must come back as one piece, with no empty piece after it.

For the pairing, I want two exchanges with different values, 1 and then 2. If every reply carries the same value, a reply given to the wrong request goes unnoticed. Both events must be Answered, each with its own value, and a second Take must be empty. In the test that begins with a write echo, the last event has its meaning checked but not its heard field, so I add that check. I leave the heard value of the confirmed write alone, because the lines there establish only its text.

The reply window is shown from the timeout side: Settle at exactly one second produces a Timeout. I add the side where the reply comes at 999ms, after a Settle at that same moment, and must still answer the read. I also continue the timeout test with a fresh read and reply two seconds later, so that an expired request cannot linger and claim the next exchange. I stay away from a reply that arrives after the window, since what BusPairing reports for it would still have to be checked. All of this stays within the tests, so the program itself keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how the bus listener reads traffic: ClassifyProbe sorts what came back after a probe
- * read, FrameCutter cuts timed bytes into frames at silences, and SplitGluedFrames separates
+ * read and hands on the bytes after any echo, ReplyLength tells how long a right reply is,
+ * FrameCutter cuts timed bytes into frames at silences, and SplitGluedFrames separates
  * frames heard with no silence between them. BusPairing pairs each request with what follows it
  * and reports events once Finish or Settle lets it close them. The Pairing fixture advances its
  * own clock by 10ms for each frame, well inside the one-second reply window.
@@ -57,6 +58,15 @@
         {"a reply with a tail", overlapped, ProbeShape::Garbled, false},
         {"another station's reply", otherStation, ProbeShape::Garbled, false},
         {"too short", {0x01, 0x03}, ProbeShape::Garbled, false},
+        {"function 04's reply", Framed({1, 0x04, 0x02, 0x00, 0x01}), ProbeShape::Garbled, false},
+        // An echo in front changes the flag and leaves the shape of what follows as it was.
+        {"echo, refusal", Joined(ReadStation, Framed({1, 0x83, 0x02})), ProbeShape::Exception, true},
+        {"echo, flipped bit", Joined(ReadStation, wrongCrc), ProbeShape::WrongCrc, true},
+        {"echo, two whole replies", Joined(ReadStation, Joined(StationReply, StationReply)),
+         ProbeShape::Double, true},
+        {"echo, reply with a tail", Joined(ReadStation, overlapped), ProbeShape::Garbled, true},
+        {"echo, another station", Joined(ReadStation, otherStation), ProbeShape::Garbled, true},
+        {"echo, too short", Joined(ReadStation, {0x01, 0x03}), ProbeShape::Garbled, true},
     };
     // The echo flag is separate from the shape: an echo followed by the reply is still a Reply,
     // with echoed true.
@@ -64,7 +74,35 @@
         const ProbeReply probe = ClassifyProbe(ReadStation, c.heard);
         EXPECT_EQ(probe.shape, c.shape) << c.what;
         EXPECT_EQ(probe.echoed, c.echoed) << c.what;
+        // The echo is never part of the reply; everything after it is.
+        const auto afterEcho = c.heard.begin() + (c.echoed ? ReadStation.size() : 0);
+        EXPECT_EQ(probe.reply, Module1::Bytes(afterEcho, c.heard.end())) << c.what;
     }
+}
+
+TEST(ClassifyProbe, CallsAnySingleFlippedBitOfTheReplyAWrongCrc)
+{
+    // The CRC catches every single flipped bit and the length is still the reply's seven bytes, so
+    // it does not matter where the bit sits, not even when it turns 0x03 into 0x83.
+    for (std::size_t at = 0; at < StationReply.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Module1::Bytes flipped = StationReply;
+            flipped[at] ^= static_cast<std::uint8_t>(1u << bit);
+            const ProbeReply probe = ClassifyProbe(ReadStation, flipped);
+            EXPECT_EQ(probe.shape, ProbeShape::WrongCrc) << "byte " << at << ", bit " << bit;
+            EXPECT_EQ(probe.reply, flipped) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+TEST(ReplyLength, FollowsTheFunctionAndTheRegisterCount)
+{
+    EXPECT_EQ(ReplyLength(ReadStation), StationReply.size());
+    // Station, function, byte count and CRC take five bytes, and each register takes two more.
+    EXPECT_EQ(ReplyLength(Framed({1, 0x03, 0x00, 0x1E, 0x00, 0x0A})), 25u);
+    EXPECT_EQ(ReplyLength(Framed({1, 0x04, 0x00, 0x00, 0x00, 0x02})), 9u);
+    // A write is answered by a frame of its own length.
+    EXPECT_EQ(ReplyLength(Framed({1, 0x06, 0x00, 0x1E, 0x00, 0x02})), 8u);
 }
 
 TEST(FrameCutter, CutsAtTheSilenceAndKeepsMemoryBounded)
@@ -91,17 +129,66 @@
     const auto frames = cutter.Take();
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].bytes, ReadStation);
+    EXPECT_EQ(frames[0].length, ReadStation.size());
+    EXPECT_FALSE(frames[0].Cut());
     EXPECT_EQ(frames[1].bytes, StationReply);
     EXPECT_TRUE(frames[2].Cut());
     EXPECT_EQ(frames[2].length, 2000u);
     EXPECT_EQ(frames[2].bytes.size(), FrameCutter::Capacity);
 }
 
+TEST(FrameCutter, EndsAFrameAtExactlyTheGapAndHandsItOverOnce)
+{
+    FrameCutter cutter(2ms);
+    const auto start = Clock::now();
+    const auto wall = std::chrono::system_clock::now();
+    cutter.Feed(ReadStation.data(), 3, start, wall);
+    // After 1ms the frame may still go on, so there is nothing to take.
+    cutter.Settle(start + 1ms);
+    EXPECT_TRUE(cutter.Take().empty());
+    // One microsecond short of the gap the bytes still join; at exactly 2ms a new frame starts.
+    cutter.Feed(ReadStation.data() + 3, ReadStation.size() - 3, start + 1999us, wall);
+    cutter.Feed(StationReply.data(), StationReply.size(), start + 3999us, wall);
+    const auto first = cutter.Take();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].bytes, ReadStation);
+
+    cutter.Settle(start + 10ms);
+    const auto second = cutter.Take();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].bytes, StationReply);
+    EXPECT_TRUE(cutter.Take().empty());
+}
+
+TEST(FrameCutter, CutsAFrameOnlyPastItsCapacity)
+{
+    FrameCutter cutter(2ms);
+    const auto start = Clock::now();
+    const auto wall = std::chrono::system_clock::now();
+    const std::vector<std::uint8_t> flood(FrameCutter::Capacity + 1, 0x55);
+    // The first frame fills the capacity exactly, and the second has one byte too many.
+    cutter.Feed(flood.data(), flood.size() - 1, start, wall);
+    cutter.Feed(flood.data(), flood.size(), start + 5ms, wall);
+    cutter.Settle(start + 10ms);
+
+    const auto frames = cutter.Take();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_FALSE(frames[0].Cut());
+    EXPECT_EQ(frames[0].bytes.size(), FrameCutter::Capacity);
+    EXPECT_TRUE(frames[1].Cut());
+    EXPECT_EQ(frames[1].length, flood.size());
+    EXPECT_EQ(frames[1].bytes.size(), FrameCutter::Capacity);
+}
+
 TEST(FrameCutter, SplitsFramesHeardBackToBackWhereTheirCrcsClose)
 {
     // The first eight bytes end in their own CRC, so the split falls after them.
     EXPECT_EQ(SplitGluedFrames(Joined(ReadStation, StationReply)),
               (std::vector<Module1::Bytes>{ReadStation, StationReply}));
+    // A third frame behind the two is separated as well, and a single frame stays whole.
+    EXPECT_EQ(SplitGluedFrames(Joined(Joined(ReadStation, StationReply), ReadStation)),
+              (std::vector<Module1::Bytes>{ReadStation, StationReply, ReadStation}));
+    EXPECT_EQ(SplitGluedFrames(StationReply), std::vector<Module1::Bytes>{StationReply});
     const Module1::Bytes noise{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11};
     // No leading run of the noise closes with its CRC, so it comes back as one piece.
     EXPECT_EQ(SplitGluedFrames(noise), std::vector<Module1::Bytes>{noise});
@@ -146,6 +233,7 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].heard, Heard::Timeout);
     EXPECT_EQ(events[1].meaning, "写 下限 CH1 = 0 → 确认");
+    EXPECT_EQ(events[2].heard, Heard::Answered);
     EXPECT_EQ(events[2].meaning, "读 站地址设置 → 1");
 }
 
@@ -162,6 +250,30 @@
     EXPECT_EQ(events[1].heard, Heard::Answered);
 }
 
+TEST_F(Pairing, EachReplyGoesToTheRequestBeforeItAndIsReportedOnce)
+{
+    // The second reply carries the value 2, so a reply given to the wrong read would show.
+    const Module1::Bytes changedReply = Framed({1, 0x03, 0x02, 0x00, 0x02});
+    const auto events = Hear({ReadStation, StationReply, ReadStation, changedReply});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].heard, Heard::Answered);
+    EXPECT_EQ(events[0].meaning, "读 站地址设置 → 1");
+    EXPECT_EQ(events[1].heard, Heard::Answered);
+    EXPECT_EQ(events[1].meaning, "读 站地址设置 → 2");
+    EXPECT_TRUE(pairing.Take().empty());
+}
+
+TEST_F(Pairing, AReplyLateInTheWindowStillAnswersTheRequest)
+{
+    pairing.Hear({ReadStation, ReadStation.size(), {}}, now);
+    pairing.Settle(now + 999ms);
+    pairing.Hear({StationReply, StationReply.size(), {}}, now + 999ms);
+    pairing.Finish();
+    const auto events = pairing.Take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].heard, Heard::Answered);
+}
+
 TEST_F(Pairing, ARequestWaitsNoLongerThanTheReplyWindow)
 {
     pairing.Hear({ReadStation, ReadStation.size(), {}}, now);
@@ -173,6 +285,11 @@
     const auto events = pairing.Take();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].heard, Heard::Timeout);
+    // The read that timed out is gone, so the next exchange is paired on its own.
+    now += 2s;
+    const auto later = Hear({ReadStation, StationReply});
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].heard, Heard::Answered);
 }
 
 }  // namespace
